When a viewer sheet test fails, its server list and screenshot folders are deleted during teardown, so nobody can inspect what the sheet stored or how the test got there. I'd like an opt-in: if the environment variable CALYRA_KEEP_VIEWER_SHEETS names a directory, the tests create their folders there, and a failed test leaves its folder behind and prints the path. That folder should also hold a plain text record of the test's name, the steps that show the viewer or tap a panel button, the request log, and the settings sheet's rows if it is still open. Passing tests still clean up, and runs without the variable behave as now.

SetUp makes a fresh folder from the fixed pattern "/tmp/calyra-viewer-sheet-XXXXXX" and stores its path in m_root, where the server list then keeps its servers, screenshots, keys and device properties. TearDown ends with remove_all on m_root, whatever the result of the test. A failed expectation about a stored computer therefore leaves only the assertion message, because the files that would explain it are gone before anyone can open them.

The request log has the same problem. m_log holds what the viewer asked of the connection and the owner, in order, and the tests compare parts of it. When a comparison fails, the message shows that one value, but not which taps led to it or what the sheet offered at that moment. The final log and the sheet's rows are at hand when TearDown starts, so this is the natural place to save them, but the taps are kept nowhere and have to be written down as they happen.

I make this an opt-in through an environment variable, CALYRA_KEEP_VIEWER_SHEETS, because a test binary can be rerun with it without a rebuild. The value is a directory instead of a plain on/off switch, so that a build machine can collect the folders from a place of its choice. An unset variable and an empty value both give an empty path from keepDirectory, and that means the option is off.

With the option off, folderPattern returns the same /tmp pattern as today and addToRecord returns before it opens a file. With the variable set to "out" and a working directory of /work, the pattern becomes "/work/out/calyra-viewer-sheet-XXXXXX". I make the path absolute because the server list receives paths built from m_root, and I don't want it to depend on how the list treats relative ones. It also makes the printed path usable from any directory.

The pattern is now a std::string, and mkdtemp writes into its buffer through data(), just as it wrote into the char array. I create the named directory first and ignore an error there, since mkdtemp fails right afterwards if the directory is unusable. That assertion now prints the pattern, so a mistyped or read-only directory is recognisable. In that case m_root stays empty, which both addToRecord and the keeping branch in TearDown have to respect; otherwise the record would go to the root of the file system.

The record is one text file in the test's folder, and each entry is a heading with indented lines below it. I append to it at each step instead of collecting entries until the end, for two reasons. There is no member to hold them, and adding one would change the fixture's declaration for a purpose only these functions have. Appending also means that a test which crashes midway still leaves its steps on disk.

Each step writes the log as it stood before that step. For example, if m_log holds "pause" when a test taps the escape button, the record gains "tap escape, with the log" followed by an indented "pause". I considered writing only the number of requests, but a test may well clear m_log between steps, and a count would then mislead. Requests that arrive and are cleared between two steps are still missing from the record, which I accept. The steps must not go into m_log itself, because the tests compare its contents.

TearDown has to take its part of the record before it stops the viewer. Stopping probably adds requests of its own, and the sheet may not survive it, so a later snapshot would describe the cleanup and not the failure. The rows are read only when the option is on and editor() returns a controller. The fixture already reads the form through UIFormDriver for its action titles, so the same call works here, and I prefix every title with its section index because titles alone would lose the grouping.

The decision to keep the folder comes at the end of TearDown, through HasFailure(), which covers fatal and non-fatal failures of the current test, including those in SetUp. It sits after the viewer, the owner and the list are released and the image resources are reset, so returning early skips nothing but the removal. A passing test falls through to remove_all, and its record disappears with the rest of the folder.

For a kept folder I print the path to standard output and also pass it to RecordProperty, so that it appears in the XML report for anyone reading results from there. The folder name keeps its random suffix and does not contain the test name, because names of parameterized tests contain slashes. The test's full name is the first heading of the record instead, which is enough to match a folder to its test.

I add no test that fails on purpose, since that would need a nested run of the test program. What should be checked by hand is a run with the variable set in which one expectation is broken temporarily: exactly that test's folder should remain, with the name, the steps and the final log in its record. The existing cases should pass both with and without the variable, as the only difference they meet is where m_root lies and an extra file beside the four folders.

@@ -1,4 +1,8 @@
 #include "tests/viewersheet/ViewerSheetSupport.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/UIKit/UIImage.h"
 #include "tests/support/PrivateXDGFolders.h"
@@ -7,6 +11,45 @@
 namespace {
 
 PrivateXDGFolders s_folders;
+
+// Names a directory for the tests' folders. A failed test leaves its folder
+// there, with a record of its steps; without the variable none is left.
+constexpr char kKeepVariable[] = "CALYRA_KEEP_VIEWER_SHEETS";
+
+// The directory the variable names, or an empty path.
+std::filesystem::path keepDirectory() {
+  const char* named = std::getenv(kKeepVariable);
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// What mkdtemp makes the test's folder from.
+std::string folderPattern() {
+  const std::filesystem::path kept = keepDirectory();
+  if (kept.empty()) return "/tmp/calyra-viewer-sheet-XXXXXX";
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  return (std::filesystem::absolute(kept) / "calyra-viewer-sheet-XXXXXX").string();
+}
+
+// Adds a heading and the lines under it to the record in the test's folder.
+// It is written at once, so a test that crashes leaves its steps too.
+void addToRecord(const std::string& root, const std::string& heading, const std::vector<std::string>& lines) {
+  if (root.empty() || keepDirectory().empty()) return;
+  std::ofstream file(root + "/record.txt", std::ios::app);
+  file << heading << "\n";
+  for (const std::string& line : lines) file << "  " << line << "\n";
+}
+
+// The titles of the form's rows, each with the index of its section.
+std::vector<std::string> rowTitles(const std::vector<UIFormSection>& form) {
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < form.size(); ++i) {
+    for (const UIFormRow& row : form[i].rows) {
+      titles.push_back("section " + std::to_string(i) + ": " + row.title);
+    }
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -17,9 +60,11 @@
   const ZSmartPtr<CYAppSettings> settings = CYAppSettings::appSettings();
   settings->setViewerCursorScale(1);
   settings->setIsTouchpadMode(false);
-  char pattern[] = "/tmp/calyra-viewer-sheet-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+  std::string pattern = folderPattern();
+  ASSERT_TRUE(mkdtemp(pattern.data())) << "cannot make " << pattern;
   m_root = pattern;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  addToRecord(m_root, std::string(test->test_suite_name()) + "." + test->name(), {});
   for (const char* folder : {"servers", "screenshots", "sshKeys", "deviceProperties"}) {
     std::filesystem::create_directories(m_root + "/" + folder);
   }
@@ -35,6 +80,11 @@
 }
 
 void ViewerSheetTest::TearDown() {
+  // Before the stop, which may log requests and take the sheet down.
+  addToRecord(m_root, "tear down, with the log", m_log);
+  if (!keepDirectory().empty() && editor()) {
+    addToRecord(m_root, "the rows of the sheet", rowTitles(UIFormDriver(editor()->tableView()).form()));
+  }
   if (m_viewer) m_viewer->stop(nullptr);
   m_driver.advance(1);
   m_driver.window()->setRootViewController(nullptr);
@@ -43,11 +93,17 @@
   m_owner = nullptr;
   m_list = nullptr;
   UIImage::setResources(nullptr);
+  if (HasFailure() && !m_root.empty() && !keepDirectory().empty()) {
+    RecordProperty("viewer_sheet_folder", m_root);
+    std::cout << "The failed test's folder is kept: " << m_root << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
 
 void ViewerSheetTest::show() {
+  addToRecord(m_root, "show the viewer, with the log", m_log);
   m_viewer = CYViewer::create(m_connection.get(), m_info.get(), nullptr);
   m_viewer->setDispatcher(m_owner.get());
   m_owner->viewer = m_viewer.get();
@@ -88,6 +144,7 @@
 }
 
 ::testing::AssertionResult ViewerSheetTest::tapButton(const char* key) {
+  addToRecord(m_root, std::string("tap ") + key + ", with the log", m_log);
   CYViewerPanelButton* button = m_viewer->bottomPanel()->buttonWithTag(zString(key).get());
   if (!button) return ::testing::AssertionFailure() << "no button " << key;
   if (button->isHidden()) return ::testing::AssertionFailure() << "the button " << key << " is hidden";
